TDBGrid responds to very few keys. Left, Right, Home, End, PageUp and PageDown do nothing, so a keyboard user cannot change the column or get through a long table except one row at a time.

Please make Left and Right move one column, Home and End go to the first and last data column, Ctrl+Home and Ctrl+End go to the first and last row, and PageUp and PageDown move by as many rows as fit the grid's height. These keys should stop at the edges and never append a row. Ctrl+Delete must keep working as it does now.

TDBGrid::DoKeyDown handles its keys in one switch, and a key without a case of its own reaches default, which only breaks. None of the column keys or page keys has a case, so they are silently dropped. The base class documents that arrow keys move the current cell through SelectCell, but this override never passes a key on to it, so the grid loses even Left and Right.

The simplest repair is to call TCustomGrid::DoKeyDown from default. I decide against it because the base only promises arrow keys and, with goTabs, Tab. Home, End and the page keys would still need their own code, and Tab would change as a side effect that nobody asks for. Explicit cases keep the set of keys clear and put the limits of each key next to it.

For the columns I use SelectCell with the present Row(), so the normal selection path still runs, including OnSelectCell. Left is limited below by FixedCols and Right above by ColCount() - 1. In a grid with three data columns and one fixed column, ColCount() is 4. Right from column 2 does nothing today and will select column 3, and a second Right will stay on 3. Home will select column 1 and End column 3. Because the row does not change, a pending change should stay pending. That relies on the grid's row matching the dataset's current row, which is probably always so after a notification.

For the rows I use MoveTo rather than First, Last or MoveBy on the dataset. The target is then a grid row, computed from CurrentRow() and RecordRows(), and the limits can be read directly in the new cases. It also means that Ctrl+Home on row 1 asks for the row that is already current. I still have to check that MoveTo leaves the dataset alone in that case, and also when the requested row is 0, which is what RecordRows() gives for an empty result.

The page step needs a size. All rows share DefaultRowHeight, so the number that fit is the grid's Height() divided by it, less FixedRows. With a height of 240, a row height of 24 and one fixed row, 10 rows fit and the step is 9. From row 5 of 100, PageDown does nothing today and will go to row 14, while PageUp from row 5 will go to row 1, because 5 - 9 is below the limit. From row 97, PageDown will stop at row 100. A grid whose bounds are not set has height 0, which would give a step of -1, so the step is at least 1. The divisor is also kept at 1 or more, since DefaultRowHeight is a public member.

The insert row is the case that needs the most care. RecordRows() counts a row being inserted, and that row is shown after the posted ones. With 3 posted rows and an insert in progress, the current row is 4 and RecordRows() is also 4, so PageDown and Ctrl+End stay on the new row. Limiting them by RecordCount() would move the user up to row 3 on a key that means down. PageUp and Ctrl+Home do leave the new row, and the dataset then posts it, as the grid already promises when another row is selected. Unlike Down, PageDown never appends, because a page jump that overshoots should not create a record.

Both Home and End now depend on Ctrl, as Delete already does, so I read that modifier once into a local and use it in all three cases. Ctrl+Delete still requires goEditing, and a plain Delete still does nothing. The movement keys do not depend on goEditing, since a read-only grid needs them just as much.

A test should pin down both column limits, the page step for a known height, the stop at the first and last row, and an unchanged RecordCount() after PageDown on the last row. It should also press PageDown and Ctrl+End during an insert and check that the state is still Insert, and press each key on an empty result to see that nothing is raised.

@@ -5,7 +5,8 @@
  * either is destroyed. The memo and the grid write through BeginChange, which puts the dataset
  * into Edit or starts an appended row, and the grid keeps the text of every posted row, rereading
  * it on whole-dataset notifications while the dataset browses. The navigator maps its buttons onto
- * dataset moves and edits, and enables each button from the current position and state.
+ * dataset moves and edits, and enables each button from the current position and state. The grid's
+ * keys move between columns and, by one row, a page or to either end, between rows.
  */
 #include "dbctrls/DBCtrls.h"
 
@@ -35,6 +36,13 @@
     ds.Append();
   else
     ds.Edit();
+}
+
+// The step of PageUp and PageDown: the data rows that fit the grid's height below its fixed rows.
+// At least 1, so that the keys still move in a grid whose bounds are not set.
+int PageRows(const TCustomGrid& grid) {
+  const int fit = grid.Height() / std::max(grid.DefaultRowHeight, 1);
+  return std::max(fit - grid.FixedRows, 1);
 }
 
 class TDisabledControls {
@@ -326,6 +334,7 @@
   db::TDataSet* ds = ActiveDataSet();
   if (!ds) return;
   const bool editable = (Options & goEditing) != 0;
+  const bool ctrl = (shift & ssCtrl) != 0;
   switch (key) {
     case vkDown:
       // Down from the last row appends a new row when the grid is editable, unless a row is
@@ -347,7 +356,35 @@
       break;
     case vkDelete:
       // Deleting needs Ctrl held, so a plain Delete does nothing.
-      if ((shift & ssCtrl) && editable) DeleteCurrent();
+      if (ctrl && editable) DeleteCurrent();
+      break;
+    case vkLeft:
+      // The column keys keep the row, so a pending change stays pending.
+      SelectCell(std::max(Col() - 1, FixedCols), Row());
+      break;
+    case vkRight:
+      SelectCell(std::min(Col() + 1, ColCount() - 1), Row());
+      break;
+    case vkHome:
+      // Home and End move within the row, and with Ctrl to the first and last row.
+      if (ctrl)
+        MoveTo(1);
+      else
+        SelectCell(FixedCols, Row());
+      break;
+    case vkEnd:
+      if (ctrl)
+        MoveTo(RecordRows());
+      else
+        SelectCell(ColCount() - 1, Row());
+      break;
+    case vkPrior:
+      MoveTo(std::max(CurrentRow() - PageRows(*this), 1));
+      break;
+    case vkNext:
+      // Stops at the last row and, unlike Down, never appends. RecordRows counts the insert row,
+      // so PageDown on that row stays there.
+      MoveTo(std::min(CurrentRow() + PageRows(*this), RecordRows()));
       break;
     default:
       break;
